When a byte comparison in the foreign program tests fails, the report says very little. For a disc file it says only that the named file differs, and for the files that xorriso extracts and dd copies it gives no detail at all. A wrong file length shows up as a wrapped unsigned number. A failed comparison should give both lengths and the first block that differs. It should also say when a whole block is all zeros or holds data that belongs in another block. Audio data should be counted in its own block size. What passes today must still pass.

ExpectFile reads a file from the disc folder, checks how much longer it is than expected, pads the expected bytes with zeros and compares the two vectors with `file == bytes`. That comparison collapses to a single bool, so a failure prints the file name followed by "differs" and nothing about the bytes. The xorriso checks have even less: they compare ReadFileBytes with a Payload, or with `first` for the dd copy, and attach no message.

That wastes the test data. The contents come from seeded generators, so a block in the wrong place can be recognised by its bytes, yet the report never says which block is wrong. For someone debugging the drive, a block that was never written, a block written to the wrong address and a file that ends early are three quite different faults. Today the first two look the same unless the files are inspected by hand, and the folder is gone once the test ends.

Take a file that should hold `kFirst`, but in which blocks 5 and 9 have changed places. Under the present lines ExpectFile reports that the file differs. Under the new lines the failure reads "1234944 bytes instead of 1234944, first difference in block 5, which holds what belongs in block 9". If block 7 was never written and reads as zeros, the report names block 7 and says that it is all zeros.

I put the comparison into one helper, HasBytes, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single checks and still print the expression with the path in it. The obvious alternative is EXPECT_EQ on the two vectors, but it would print the elements as numbers without relating them to blocks, which is the unit the drive works in. Appending a description at each call with `<<` would repeat the same work in several places.

The helper starts with the same equality as before and returns success at once if it holds, so the outcome of a comparison cannot change. Only after a mismatch does it look further. It finds the first differing offset with the four-iterator form of std::mismatch, which is safe for vectors of different lengths, and divides that offset by the block size. The search for the block's contents elsewhere is linear in the expected data, which is acceptable because it runs only for a failure.

The end of the data needs care. If the actual bytes are a prefix of the expected ones, the first difference lies at the end of the actual data, and there may be no block there to look at. The helper therefore examines contents only when a whole block is present, and otherwise stops after the lengths and the block number. For instance, the first 100 blocks compared with `kFirst` give "204800 bytes instead of 1234944, first difference in block 100". The zero check comes before the search, because ExpectFile's padding can add zero blocks to the expected data, and an unwritten block would then be described as belonging in the padding.

The length check in ExpectFile subtracts unsigned sizes, so a file that is too short, or missing and therefore read as empty, produces a huge value that tells the reader nothing useful. I keep that check and its limit exactly as they are and add the two real lengths to its message. This matters because the expected bytes are then resized to the file's length, so the comparison that follows no longer sees a difference in length.

Audio needs one more parameter. The PCM data in the cdrskin audio test is made of blocks of 2352 bytes, so counting in units of 2048 would name the wrong block, and the search would compare misaligned pieces. ExpectFile takes the block size with a default of 2048, and the audio check passes 2352. The allowance for zero fill stays at `m_unitBlocks * 2048`, since scaling it with the new parameter would loosen an existing check for audio.

The helper runs its interesting part only when something else is broken, so an error in it could go unnoticed for a long time. I want a test of its own that starts no program and needs no disc. It should pin down that equal data passes, and that swapped blocks, a zeroed block and shortened data each fail with the exact text. The expected length of 1234944 is 603 blocks of 2048 bytes.

The report has a limit. It describes only the first differing block, and its numbers count from the start of the file being compared, not from the start of the disc, so for a second track the reader still has to add the track's start address. I think that is the right trade: the first wrong block is usually where the investigation begins, and a full list could be hundreds of entries long when a whole session is shifted.

@@ -25,6 +25,36 @@
 // kFirst, then all 489 of kSecond, 809 blocks in all. The rest of kFirst, from block 320 to 602,
 // is covered.
 const Bytes kOverlaid = Bytes(kFirst.begin(), kFirst.begin() + 320L * 2048) + kSecond;
+
+// Whether the bytes are equal. If not, the message names the first block that differs, counted from
+// the start of the bytes, and tells what is known of its contents.
+::testing::AssertionResult HasBytes(const Bytes& actual, const Bytes& expected,
+                                    size_t blockBytes = 2048) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t block = static_cast<size_t>(differing.first - actual.begin()) / blockBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference in block " << block;
+    // Where the actual bytes end, there may be no whole block to look at.
+    if ((block + 1) * blockBytes > actual.size()) {
+        return failure;
+    }
+    const uint8_t* found = &actual[block * blockBytes];
+    // Zeros come first, since the expected bytes may be filled up with them.
+    if (std::all_of(found, found + blockBytes, [](uint8_t byte) { return byte == 0; })) {
+        return failure << ", which is all zeros";
+    }
+    for (size_t at = 0; at + blockBytes <= expected.size(); at += blockBytes) {
+        if (std::equal(found, found + blockBytes, &expected[at])) {
+            return failure << ", which holds what belongs in block " << at / blockBytes;
+        }
+    }
+    return failure;
+}
 
 // Programs with a folder and a disc of their own; several may be at work at the same time.
 class ForeignPrograms {
@@ -92,16 +122,18 @@
         EXPECT_NE(m_output.find(text), std::string::npos) << "\"" << text << "\" in:\n" << m_output;
     }
     // The last ECC block, or cluster, may be filled up with zeros.
-    void ExpectFile(const std::string& name, Bytes bytes) const {
+    // blockBytes only serves to number the blocks in the message of a failure.
+    void ExpectFile(const std::string& name, Bytes bytes, size_t blockBytes = 2048) const {
         const Bytes file = ReadFileBytes(Path("disc/" + name));
         // The difference is unsigned. A file shorter than expected wraps it to a huge value, so
         // the check fails. A longer file passes only if the extra is less than one unit, for
         // example under 16 × 2048 = 32768 bytes on a DVD.
-        EXPECT_LT(file.size() - bytes.size(), m_unitBlocks * 2048) << name;
+        EXPECT_LT(file.size() - bytes.size(), m_unitBlocks * 2048)
+            << name << " has " << file.size() << " bytes instead of " << bytes.size();
         // resize pads the expected bytes with zeros up to the file's length, so only zero fill in
         // the last unit can pass the comparison.
         bytes.resize(file.size());
-        EXPECT_TRUE(file == bytes) << name << " differs";
+        EXPECT_TRUE(HasBytes(file, bytes, blockBytes)) << name << " differs";
     }
 
   private:
@@ -134,6 +166,27 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST(ForeignPrograms, AFailedComparisonNamesTheBlock) {
+    const auto expectFailure = [](const Bytes& actual, const char* message) {
+        const ::testing::AssertionResult result = HasBytes(actual, kFirst);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    };
+    EXPECT_TRUE(HasBytes(kFirst, kFirst));
+    // Blocks 5 and 9 change places.
+    Bytes swapped = kFirst;
+    std::swap_ranges(swapped.begin() + 5L * 2048, swapped.begin() + 6L * 2048,
+                     swapped.begin() + 9L * 2048);
+    expectFailure(swapped, "1234944 bytes instead of 1234944, first difference in block 5, "
+                           "which holds what belongs in block 9");
+    Bytes unwritten = kFirst;
+    std::fill(unwritten.begin() + 7L * 2048, unwritten.begin() + 8L * 2048, uint8_t{0});
+    expectFailure(unwritten, "1234944 bytes instead of 1234944, first difference in block 7, "
+                             "which is all zeros");
+    expectFailure(Bytes(kFirst.begin(), kFirst.begin() + 100L * 2048),
+                  "204800 bytes instead of 1234944, first difference in block 100");
 }
 
 TEST(ForeignPrograms, CdrskinWritesAppendsBlanksAndFormats) {
@@ -236,7 +289,7 @@
     }
     programs.Run("cdrskin dev=/dev/sr0 -v -sao -swab -audio 1.pcm 2.pcm 3.pcm");
     // Written with -sao, the drive keeps the three tracks as one disc.bin, in their order.
-    programs.ExpectFile("disc.bin", all);
+    programs.ExpectFile("disc.bin", all, 2352);
     programs.Run("cd-info --no-header /dev/sr0");
     // Each start is the block address plus 150, at 75 blocks a second. For example, track 2 at 400
     // gives 550 = 7 s and 25 blocks, and the lead-out at 400 + 500 + 600 = 1500 gives 1650 = 22 s.
@@ -267,9 +320,10 @@
         programs.ExpectOutput("ISO session  :   2");
         // Both files must come back from the combined sessions byte for byte.
         programs.Run("xorriso -osirrox on -indev /dev/sr0 -extract / out");
-        EXPECT_TRUE(ReadFileBytes(programs.Path("out/tree/deep/first.bin")) ==
-                    Payload(1'000'000, 1));
-        EXPECT_TRUE(ReadFileBytes(programs.Path("out/more/second.bin")) == Payload(500'001, 2));
+        EXPECT_TRUE(HasBytes(ReadFileBytes(programs.Path("out/tree/deep/first.bin")),
+                             Payload(1'000'000, 1)));
+        EXPECT_TRUE(HasBytes(ReadFileBytes(programs.Path("out/more/second.bin")),
+                             Payload(500'001, 2)));
         // Only the cd-rw entry goes on to the cd-info, dd and iso-info checks and to blanking.
         if (std::string(disc.kind) != "cd-rw") {
             return;
@@ -282,7 +336,7 @@
         programs.Run("dd if=/dev/sr0 of=copy bs=2048 count=100 status=none");
         Bytes first = ReadFileBytes(programs.Path("disc/track-01.iso"));
         first.resize(100L * 2048);
-        EXPECT_TRUE(ReadFileBytes(programs.Path("copy")) == first);
+        EXPECT_TRUE(HasBytes(ReadFileBytes(programs.Path("copy")), first));
         programs.Run("iso-info -f /dev/sr0");
         programs.ExpectOutput("1000000 /tree/deep/first.bin");
         // After a fast blank, -toc must call the disc blank.
